The receivables lists stay in the invoice sheet, where someone opening the store in a spreadsheet program finds the last one. Their columns keep whatever width they had, so long client names are cut off and amounts or dates can show as "####". When a list is built from a register that holds invoices, its columns should be wide enough for their contents, credit note marks included. Columns that are already wider should keep their width.

copyMatching copies values and number formats into the scratch columns and returns next - kFirstListRow. Neither it nor the end of buildToCollect nor markCreditNotes touches a column width. The receivables window reads the list back as texts, so the width probably does not matter there. In a spreadsheet program it does: a name is clipped when the next cell is filled, and a number or date that does not fit is shown as "####".

The store already has autoFitColumns on a range, which fits each column to the texts of the cells inside that range. I limit the range to the header row and the list's own rows, so no other cells are measured. Worksheet::autoFitColumns would be the shorter call, but it fits the columns of the whole used range and would therefore resize the register's own columns too. Fitting can presumably also narrow a column, which would discard a width the user chose. For that reason I read columnWidth first and put the old value back when the fitted one is smaller.

copyMatching is the natural place for the call, because it knows both lastColumn and the number of rows copied, and the builds that copy through it need no call of their own. Two later steps can still lengthen a text. buildToCollect turns a date held as text into a real date, so "5/3/2024" can become "05/03/2024". markCreditNotes turns "13" into "13 NC". Each of them therefore widens its one column again, Date or Number, once its loop has finished. Because widths only grow, a second pass cannot undo the first. I leave formatAmountColumns alone, since it concerns the alignment of the amount columns and not the names or dates.

Take a client column 2340 units wide, in 1/256 of a character, and a list whose longest name needs about 7000. Today the column stays at 2340 and the name is clipped; with the new step it becomes about 7000. If the user had already set it to 9000, the fit gives about 7000, which is less, so 9000 is restored. When no row matches, the count is 0 and the last measured row is row 1, so only the headers are measured. buildToCollect returns before copyMatching when the register is empty, so that build changes no width. The cost is one more pass over the list's cells, proportional to its length.

A test should build a list with a long client name in a narrow column and check that the column has grown, then repeat it with a very wide column and check that its width is unchanged. Another should compare the Number column before and after markCreditNotes on a long number. A to-collect case with the date stored as a short text would cover the Date column. It still has to be checked how autoFitColumns treats a column the user has hidden. The cell values, the number formats and the returned Built values do not depend on the widths.

@@ -63,8 +63,24 @@
     }
 }
 
+// Widens the columns `first` to `last` to the texts of their headers and of the first
+// `rows` list rows, for whoever opens the store in a spreadsheet program; a column
+// already wider keeps its width.
+void widenToTexts(const store::Worksheet& sheet, int first, int last, int rows) {
+    // Without list rows this is row 1: the headers alone are measured.
+    const int lastRow = kFirstListRow + rows - 1;
+    for (int column = first; column <= last; ++column) {
+        const int before = sheet.columnWidth(column);
+        sheet.range(cellOf(sheet, 1, column), cellOf(sheet, lastRow, column)).autoFitColumns();
+        // The fit may also narrow the column, which would undo a width the user chose.
+        if (sheet.columnWidth(column) < before)
+            sheet.setColumnWidth(column, before);
+    }
+}
+
 // Walks the register from `fromRow` to its last invoice and copies every row `take`
-// accepts; answers how many were copied.
+// accepts, then widens the filled columns to their texts; answers how many rows were
+// copied.
 template <class Take>
 int copyMatching(const store::Worksheet& sheet, int fromRow, int lastColumn, Take&& take) {
     // `next` is the scratch row the next accepted register row lands in, so next - kFirstListRow
@@ -78,7 +94,9 @@
             ++next;
         }
     }
-    return next - kFirstListRow;
+    const int copied = next - kFirstListRow;
+    widenToTexts(sheet, Id, lastColumn, copied);
+    return copied;
 }
 
 // A register without invoices has nothing for any list.
@@ -133,6 +151,8 @@
                 store::dateOfCell(date.value(), invoices.workbook().model().date1904))
             date.setDate(*day);
     }
+    // A text such as "5/3/2024" shows longer once it is a date.
+    widenToTexts(invoices, Date, Date, copied);
     formatAmountColumns(invoices, ListKind::ToCollect);
     return copied > 0 ? Built::Listed : Built::NothingListed;
 }
@@ -159,6 +179,8 @@
         if (extras.isCreditNote(invoices.text(row, Id)) && !number.endsWith(mark))
             expectWritten(invoices.setIdentifier(row, Number, listedNumber(number, true)));
     }
+    // The build fitted the column to the numbers without their marks.
+    widenToTexts(invoices, Number, Number, end - kFirstListRow);
 }
 
 void formatAmountColumns(const store::Worksheet& invoices, ListKind kind) {
